The container builder answers simple questions about the analyzers it holds in roundabout ways. To find the material type of the package UMID, it adds up comparison results and passes three interchangeable counts to a function that is only right once mixed material has been ruled out elsewhere. Whether a track ID base is taken, how many analyzers there are and whether partition metadata exists are also harder to read than they should be. Please make these places state directly what they ask, so that the rules can be checked at a glance. Behaviour must stay exactly as it is.

The main trouble is how packageUID finds the material type for a generated UMID. It copies three list sizes into pictures, sounds and data, then evaluates (pictures != 0) + (sounds != 0) + (data != 0) > 1. That expression adds three bool values as integers to ask whether more than one kind is present. It is correct, but a reader has to work out both the implicit conversions and the precedence of + over > before trusting it.

The second half of the rule lives in materialType, which takes three std::size_t parameters in a row. Nothing stops a caller from swapping sounds and data, since the compiler sees three equal types. The function also depends on a condition that only its comment states: at most one of the counts may be nonzero. Called with 1 picture and 2 sounds, it would return MATERIAL_SINGLE_PICTURE without complaint, because the picture test comes first and returns.

So one decision is split between two functions, and neither is complete without the other. I want a single function that takes the builder and returns the right type for any combination of analyzers. The builder's preEntries(kind) accessor is public, so a function in the anonymous namespace can use it. That matters because a new private member would need a declaration in the header, which I want to leave alone.

The three branches of the present materialType have the same shape: a kind, a value for one analyzer and a value for several. That is really a table, so I write it as one. MATERIALS has a row each for picture, sound and data, and each row names its kind next to its two UMID values. A mismatch between a kind and its values then shows up within a single line, and no positional argument can be swapped any more.

With the table, the rule reads in order. Any compound analyzer gives MATERIAL_MIXED. Otherwise I look for the first row whose kind has analyzers. If there is none, the result is MATERIAL_NOT_IDENTIFIED. If a later row is present as well, the material is mixed. Otherwise the row that was found supplies its single or several value, depending on whether the list holds exactly one entry. Searching behind the first match replaces the sum of bools and asks the real question: is there another kind?

Take 1 picture and 2 sounds, with no data and no compound analyzer. Today the sum is 1 + 1 + 0, which is 2, so isMixed is true and the type is MATERIAL_MIXED. In the new function the compound test fails, std::find_if stops at the picture row, and std::any_of finds the sound row behind it, so the result is again MATERIAL_MIXED.

Now take 2 sounds alone. Today the sum is 1, isMixed is false, and materialType(0, 2, 0) skips the picture branch and returns MATERIAL_SEVERAL_SOUNDS because 2 is not 1. In the new function the first present row is the sound row, the data row behind it is empty, and the size of 2 selects several, which is MATERIAL_SEVERAL_SOUNDS too. With a single sound, both versions give MATERIAL_SINGLE_SOUND.

The edge cases need the same care. A lone data analyzer matches the last row, so first + 1 equals the end of the array and std::any_of runs over an empty range, which yields false. With no picture, sound, data or compound analyzer, std::find_if returns the end iterator, and I must return before dereferencing it or stepping past it. System analyzers play no part in the present calculation, so they get no row, and the comment on the table says so.

The track ID bases have a smaller version of the same problem. nextBaseTrackID compares trackIDs_.count(trackID) with 0 to mean free, while takeTrackID compares a count with 0 the other way round to mean taken. Both ask whether a base is taken, so I give that question one name, isTaken, and use it in both. I considered find compared with end, but that is longer at each use and no clearer, so the helper keeps count inside.

In nextBaseTrackID the isFree flag currently serves both as the condition for the assignment and as the return value. An early return false for a taken base matches the comment above it, which says that such a base is refused and the current one is kept. For a builder where 256 is taken, asking for 256 returns false and leaves nextBaseTrackID_ alone, while asking for 512 when it is free stores it and returns true. Both results are as before. The loop in takeTrackID still steps by TRACKS_OF_ANALYZER past taken bases, so with 256 taken and 512 free it still arrives at 512.

analyzersCount does need a real total, but std::accumulate makes it awkward. It needs an explicitly typed zero so that the sum isn't computed in int, and a lambda whose parameter is called kind although it is a list of entries. A range-based for loop over preEntries_ says the same with an ordinary local variable. The total still covers every list in the array, including system analyzers, so createPackage gets the same number when it decides about a multiple descriptor. The numeric header has to stay, because kagSize probably still needs it for std::lcm.

The two tests of the partition metadata call get() and compare the result with nullptr. SharedPtr has an explicit operator bool that makes exactly this comparison, so testing the pointer itself is equivalent and shorter. The member is probably such a SharedPtr, since the constructor takes one for it. In createPackage the negated form keeps the early return. In describe the metadata test still comes first and is still joined to the source package test, so setMetadata is called in the same cases as now.

No caller has to change. The clip wrapper and the multiplexer call takeTrackID, createPackage and describe, and the signatures of these stay as they are. A UMID given at construction is still returned before any material type is worked out. The other arguments of generateBasicUMID are the same too: MNMI_SMPTE, INSTANCE_RANDOM, TIME_SNAP_VERSION_1 and 0. The new table is a std::array, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the material byte of the generated UMID for each combination that matters: one and several analyzers of each of the three kinds, two different kinds together, a compound analyzer alone and no such analyzer at all. The random parts of the UMID rule out comparing it whole unless deterministic identifiers are turned on, so the test should look at the material type only. For the track IDs, it is worth checking that a taken base is refused without moving the current one, and that the next analyzer skips it.

@@ -28,6 +28,7 @@
 #include "Types/UTF16String.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -44,17 +45,49 @@
 // The KAG starts at 1, which leaves the least common multiple with the first real size unchanged.
 unsigned int const NO_GRID = 1;
 
-// Only reached when at most one of the counts is nonzero; for example, 0 pictures, 2 sounds and 0
-// data give several sounds.
-UID::MaterialType materialType(std::size_t pictures, std::size_t sounds, std::size_t data)
-{
-    if (pictures != 0)
-        return pictures == 1 ? UID::MATERIAL_SINGLE_PICTURE : UID::MATERIAL_SEVERAL_PICTURES;
-    if (sounds != 0)
-        return sounds == 1 ? UID::MATERIAL_SINGLE_SOUND : UID::MATERIAL_SEVERAL_SOUNDS;
-    if (data != 0)
-        return data == 1 ? UID::MATERIAL_SINGLE_DATA : UID::MATERIAL_SEVERAL_DATA;
-    return UID::MATERIAL_NOT_IDENTIFIED;
+// Whether an analyzer is recorded under this base.
+bool isTaken(Templates::map<unsigned int, EssenceAnalyzer const *> const & trackIDs, unsigned int trackID)
+{
+    return trackIDs.count(trackID) != 0;
+}
+
+bool hasAnalyzers(ContainerBuilder const & builder, ContainerBuilder::Kind kind)
+{
+    return !builder.preEntries(kind).empty();
+}
+
+// What a UMID says of one analyzer of a kind, and of several.
+struct Material
+{
+    ContainerBuilder::Kind kind;
+    UID::MaterialType single;
+    UID::MaterialType several;
+};
+
+// The kinds that have material types of their own. Compound analyzers always count as mixed, and
+// system analyzers are not looked at.
+constexpr std::array<Material, 3> MATERIALS = {{
+    {ANALYZER_PICTURE, UID::MATERIAL_SINGLE_PICTURE, UID::MATERIAL_SEVERAL_PICTURES},
+    {ANALYZER_SOUND, UID::MATERIAL_SINGLE_SOUND, UID::MATERIAL_SEVERAL_SOUNDS},
+    {ANALYZER_DATA, UID::MATERIAL_SINGLE_DATA, UID::MATERIAL_SEVERAL_DATA},
+}};
+
+// Any compound analyzer, or more than one of the picture, sound and data kinds present, counts as
+// mixed. For example, 1 picture and 2 sounds are mixed, while 2 sounds alone are several sounds.
+UID::MaterialType materialType(ContainerBuilder const & builder)
+{
+    if (hasAnalyzers(builder, ANALYZER_COMPOUND))
+        return UID::MATERIAL_MIXED;
+
+    auto const isPresent = [&builder](Material const & material) { return hasAnalyzers(builder, material.kind); };
+    auto const first = std::find_if(MATERIALS.begin(), MATERIALS.end(), isPresent);
+    if (first == MATERIALS.end())
+        return UID::MATERIAL_NOT_IDENTIFIED;
+    // Another kind behind the first one makes a mix.
+    if (std::any_of(first + 1, MATERIALS.end(), isPresent))
+        return UID::MATERIAL_MIXED;
+
+    return builder.preEntries(first->kind).size() == 1 ? first->single : first->several;
 }
 
 }
@@ -76,10 +109,10 @@
 bool ContainerBuilder::nextBaseTrackID(unsigned int trackID)
 {
     // A base already taken is refused and the current base kept.
-    bool const isFree = trackIDs_.count(trackID) == 0;
-    if (isFree)
-        nextBaseTrackID_ = trackID;
-    return isFree;
+    if (isTaken(trackIDs_, trackID))
+        return false;
+    nextBaseTrackID_ = trackID;
+    return true;
 }
 
 void ContainerBuilder::kagSize(unsigned int size)
@@ -106,7 +139,7 @@
 unsigned int ContainerBuilder::takeTrackID(EssenceAnalyzer const & analyzer)
 {
     // Steps past taken bases, so with 256 taken and 512 free the analyzer gets 512.
-    while (trackIDs_.count(nextBaseTrackID_) != 0)
+    while (isTaken(trackIDs_, nextBaseTrackID_))
         nextBaseTrackID_ += TRACKS_OF_ANALYZER;
     // The analyzer is recorded under its base, so nextBaseTrackID refuses that base later.
     trackIDs_[nextBaseTrackID_] = &analyzer;
@@ -122,7 +155,7 @@
 void ContainerBuilder::createPackage()
 {
     // Without partition metadata nothing is created, and sourcePackage stays as it was given.
-    if (data_.partitionMetadata.get() == nullptr)
+    if (!data_.partitionMetadata)
         return;
 
     Metadata::PartitionMetadata & metadata = *data_.partitionMetadata;
@@ -162,8 +195,10 @@
 
 std::size_t ContainerBuilder::analyzersCount() const
 {
-    return std::accumulate(preEntries_.begin(), preEntries_.end(), std::size_t(0),
-                           [](std::size_t sum, PreEntries const & kind) { return sum + kind.size(); });
+    std::size_t count = 0;
+    for (PreEntries const & entriesOfKind : preEntries_)
+        count += entriesOfKind.size();
+    return count;
 }
 
 Types::UMID32 ContainerBuilder::packageUID() const
@@ -172,14 +207,8 @@
     if (packageUID_)
         return *packageUID_;
 
-    std::size_t const pictures = preEntries(ANALYZER_PICTURE).size();
-    std::size_t const sounds = preEntries(ANALYZER_SOUND).size();
-    std::size_t const data = preEntries(ANALYZER_DATA).size();
-    // Any compound analyzer, or more than one of the picture, sound and data kinds present, counts
-    // as mixed. For example, 1 picture and 2 sounds are mixed, while 2 sounds alone are not.
-    bool const isMixed = !preEntries(ANALYZER_COMPOUND).empty() || (pictures != 0) + (sounds != 0) + (data != 0) > 1;
-    UID::MaterialType const type = isMixed ? UID::MATERIAL_MIXED : materialType(pictures, sounds, data);
-    return UID::generateBasicUMID(type, UID::MNMI_SMPTE, UID::INSTANCE_RANDOM, UID::TIME_SNAP_VERSION_1, 0);
+    return UID::generateBasicUMID(materialType(*this), UID::MNMI_SMPTE, UID::INSTANCE_RANDOM,
+                                  UID::TIME_SNAP_VERSION_1, 0);
 }
 
 void ContainerBuilder::prepare(EssenceAnalyzer & analyzer) const
@@ -209,7 +238,7 @@
 KLV::Key ContainerBuilder::describe(PreEntry const & preEntry, unsigned int trackNumber) const
 {
     // Metadata is set only when both the partition metadata and a source package exist.
-    if (data_.partitionMetadata.get() != nullptr && data_.sourcePackage != nullptr)
+    if (data_.partitionMetadata && data_.sourcePackage != nullptr)
         preEntry.analyzer->setMetadata(*data_.partitionMetadata, data_.sourcePackage, trackNumber, preEntry.trackID);
     return preEntry.analyzer->proposeKey(MXFIO::trackNumber2Key(trackNumber));
 }
